Finders written inline in a "finders" array that accepts inline objects cannot be switched off without removing their settings, which makes it awkward to try a composition without one of them. Let such an object carry an optional boolean "enabled". When it is false, the finder is neither created nor counted. A non-boolean value should be a clear configuration error. File-only arrays keep today's behaviour.

Today ReadNestedFinders takes the length of "finders" as the number of finders: it rejects zero, compares the length with exact_count when that is positive, and then handles every index in the loop. In kFilesOrInline mode each object goes to CreateInlineWrapped. An "enabled" member has no meaning here and is probably ignored further down as well, since the factory is documented to read only "type" and "settings". The JSON reader does accept comments, so an element can be commented out by hand. However, that means minding the commas, and a tool that rewrites the configuration cannot rely on it.

The decision has to come before the count checks, not inside the creation loop. If the loop merely skipped an element, an array with every finder off would return resources with no engines, and a sequence, which requires exactly two finders, would pass the check and then run with one. So I first collect the elements in use into a vector of nodes, and then apply both existing checks, with their existing texts, to that vector. A Node is a cheap view that stays valid while its document lives, so copying nodes is harmless. Array order is kept because the collection walks the array from front to back.

The flag applies only in kFilesOrInline mode. The multi_choice finder reads its array with kFilesOnly, where an object must keep failing with GetString's own error, so a switched-off object must not slip through there. In the helper, an absent "enabled" means the finder is on, and so does a string element, because looking up a key on a non-object yields an invalid node. For a present value that is not a boolean, I prefer an explicit message naming 'enabled' over the accessor's bare "node not a boolean", which would not say which setting is wrong. JSON null counts as present and is rejected too.

Take a combination whose array holds "a.json" and an inline object with "enabled": false. At present the count is 2 and both engines are built; with the change one engine is built, for a.json. Take a sequence with three inline objects, the middle one off. At present the count 3 differs from 2 and gives "Unsupported count of tplfinders"; with the change, the first and third are built in that order. If the same sequence had only two objects with one off, it would now fail with that same message, which is right because a sequence needs both.

Tests should pin down those cases, an array with every object off giving "Node must contain at least one tplfinder", "enabled": 1 giving the new error, and "enabled": true behaving like an absent member. They should also check that a switched-off object with an unknown type causes no error, since it is never created. One compatibility point remains: a configuration that already contains "enabled": false on an inline finder will now lose that finder, which is the meaning being asked for.

@@ -3,7 +3,8 @@
  * engine per element, in array order, and builds a nested session holding one session per engine,
  * all opened with the same template names. In the files-or-inline mode, string elements name files
  * joined to the settings folder and object elements are built inline, with std::exception errors
- * rethrown under one prefix.
+ * rethrown under one prefix. In that mode an object element with "enabled": false is skipped: it
+ * gets no engine and is not counted.
  */
 #include "tplfinder/detail/nested_finders.h"
 
@@ -40,6 +41,16 @@
   }
 }
 
+// True for an inline finder whose optional "enabled" is false. A string element has no members, so
+// it is never switched off.
+bool IsSwitchedOff(const vl::yajl::Node& element) {
+  const vl::yajl::Node enabled = element["enabled"];
+  if (!enabled.IsValid()) return false;
+  if (!enabled.IsBool())
+    throw std::runtime_error("'enabled' of an inline tplfinder must be a boolean");
+  return !enabled.GetBool();
+}
+
 }  // namespace
 
 std::shared_ptr<const NestedTplFinderResources> ReadNestedFinders(
@@ -47,16 +58,24 @@
     int exact_count) {
   const vl::yajl::Node finders = settings["finders"];
   if (!finders.IsArray()) throw std::runtime_error("Node must contain an array of tplfinders");
-  const int count = finders.GetLength();
-  if (count == 0) throw std::runtime_error("Node must contain at least one tplfinder");
-  // An exact_count of zero or less accepts any non-empty array.
-  if (exact_count > 0 && count != exact_count)
+  const int length = finders.GetLength();
+  // The elements in use, in array order. Files-only mode keeps every element, so an object there
+  // still fails as a non-string below.
+  std::vector<vl::yajl::Node> used;
+  used.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const vl::yajl::Node element = finders[i];
+    if (elements == NestedElements::kFilesOrInline && IsSwitchedOff(element)) continue;
+    used.push_back(element);
+  }
+  if (used.empty()) throw std::runtime_error("Node must contain at least one tplfinder");
+  // An exact_count of zero or less accepts any positive number of elements in use.
+  if (exact_count > 0 && used.size() != static_cast<size_t>(exact_count))
     throw std::runtime_error("Unsupported count of tplfinders");
 
   auto resources = std::make_shared<NestedTplFinderResources>();
-  resources->engines.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const vl::yajl::Node element = finders[i];
+  resources->engines.reserve(used.size());
+  for (const vl::yajl::Node& element : used) {
     // Files-only mode calls the factory directly, so its exceptions reach the caller unchanged.
     if (elements == NestedElements::kFilesOnly) {
       resources->engines.push_back(
